When a check in the heaven tower tests looks for a payload, a command, a world notice or an NPC's dialog among what the client received and does not find it, the failure reports little more than a false value. The reader cannot see what was sought or what arrived, and has to rerun under a debugger. Those failures should state what was sought and list the received payloads, also when something turns up that should not. The cases for closing the climb and for leaving the tower should be named in their failures. What the tests require must not change.

The tests here mostly read a list of hex payloads and ask whether something is in it. The three helpers that ask, `has`, `has_command` and `announced`, all return a plain `bool`. Inside `EXPECT_TRUE` a `bool` gives googletest nothing but the source expression and the word false. The list that would explain the failure is in `got` at that moment, and it is thrown away.

Take `has(got, dropped("通天塔"))` when `got` holds two payloads and neither is the short task line. Today the message is the expression, an actual value of false and an expected value of true. It does not say whether the server sent nothing, sent a refusal, or sent the line with one byte different, and those three point to quite different faults. With the new helpers the same failure says that the payload is missing among 2 received, spells out its hex, and puts the two payloads on lines of their own below it. For an empty list and `has_command(got, "FF F7")`, it says that a payload starting with FF F7 is missing among 0 received, which settles the question at once.

googletest already has the type for this. `testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message on failure. The helpers can therefore keep their names and parameters, and calls that sit in those macros stay as they are, including those that stream an extra remark. The alternative is to stream the list after each check. That repeats the same text at many call sites, and the next check somebody writes would probably forget it.

The message is built in one function, `looked_for`, which takes the outcome, a description of what was sought and the received list. It fills in the message for a success as well as for a failure. That matters for `EXPECT_FALSE`: there the check fails because something was found, and googletest negates the result while keeping its message. The text then begins with found instead of missing, and the unwanted payload can be picked out of the list. The cost is a little string building on checks that pass, which is negligible beside a round trip over a socket.

`announced` needs slightly more care, because it searches for GBK bytes written as hex. Printing only the hex would be hard to read, and printing only the text would not help in comparing it with the payloads. I put both in the description: the text as the test writes it, then the bytes that were searched for. The condition itself, a payload starting with `3F FF 00 06` that contains that hex, stays exactly the same.

Two checks compare `announced` with a flag of the case through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison might well compile, but the printed values would not include the message, and the gain would be lost precisely where a notice is expected in one case and forbidden in the others. I add `exactly_when`, which returns the result as it stands when the flag is true and its negation when the flag is false. `EXPECT_TRUE` around it passes for the same combinations as the equality did. For the case at floor 200, `c.top` is true and the notice has to be there. For the case at floor 81, `c.top` is false, so finding that notice fails the check, with the payloads listed.

The `offers` lambda in the task link test has the same weakness with a different condition: a dialog prefix plus an option in brackets. It can hand its outcome to `looked_for` too, with the prefix and the bracketed option as the description. Its callers use `ASSERT_TRUE` and `EXPECT_TRUE`, so they need no adjustment, and the star lord's name streamed after the last one is still printed.

The other half of the problem is knowing which case failed. The loop over the closes of a climb traces only `c.min`, so a failure says 81 or 80 and the reader goes back to the table to learn what that means. The loop in `LeavingTheTower` has no trace at all. If its check that the climb is still stored fails, the line number is the same for all three cases and nothing tells them apart. I give each case in both tables a `what` and trace that.

In the closing table the names say what distinguishes the cases: above the top floor, three defeats 21 floors past the target, and three defeats 20 floors past it. The last two follow from 81 and 80 against a target of 60, and that one floor is what separates an announced climb from a silent one. The floors, targets, states and flags in the tables keep their values.

Since only the reporting changes, no new test case is called for. What I have to verify is that the file compiles with the new return type at each call, and that the existing cases still pass. It is also worth breaking one expectation of each sort locally, a missing payload and an unwanted notice, to read the resulting messages once. Some received payloads may be long, but a long line in a failing test is still better than none.

@@ -39,18 +39,34 @@
          R"(,"类型":"tao","星君":"天枢星君","对话":18798)" + more + "}}";
 }
 
-bool has(const std::vector<std::string>& got, const std::string& payload) {
-  return std::ranges::find(got, payload) != got.end();
-}
-bool has_command(const std::vector<std::string>& got, const std::string& command) {
-  return std::ranges::any_of(got, [&](const std::string& p) { return p.starts_with(command); });
+// The outcome of a search through the payloads; its message names what was sought and
+// lists what was received, whether the check wanted it there or not.
+testing::AssertionResult looked_for(bool found, const std::string& sought, const std::vector<std::string>& got) {
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "missing ") << sought << " among " << got.size() << " received";
+  for (const std::string& p : got) result << "\n  " << p;
+  return result;
+}
+// Holds when the search found something exactly when it should; the message stays.
+testing::AssertionResult exactly_when(bool wanted, const testing::AssertionResult& result) {
+  if (wanted) return result;
+  return !result;
+}
+
+testing::AssertionResult has(const std::vector<std::string>& got, const std::string& payload) {
+  return looked_for(std::ranges::find(got, payload) != got.end(), payload, got);
+}
+testing::AssertionResult has_command(const std::vector<std::string>& got, const std::string& command) {
+  const bool found = std::ranges::any_of(got, [&](const std::string& p) { return p.starts_with(command); });
+  return looked_for(found, "a payload starting with " + command, got);
 }
 // A world notice on channel 6 carrying the text.
-bool announced(const std::vector<std::string>& got, const std::string& text) {
+testing::AssertionResult announced(const std::vector<std::string>& got, const std::string& text) {
   const std::string gbk = core::utf8_to_gbk(text);
   const std::string hex = net_test::hex(std::span(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()));
-  return std::ranges::any_of(
+  const bool found = std::ranges::any_of(
       got, [&](const std::string& p) { return p.starts_with("3F FF 00 06") && p.find(hex) != std::string::npos; });
+  return looked_for(found, "the notice \"" + text + "\" (" + hex + ")", got);
 }
 // The tower state: floor, target, state, 201, the lord, 3, the reward kind, 0.
 std::string tower_state(int min, int max, int state, const std::string& lord) {
@@ -152,16 +168,17 @@
 // the floor's state; far past the target the second is announced and earns the exchange.
 TEST_F(HeavenTower, TheNextFloorClosesTheClimb) {
   const struct {
+    const char* what;
     int min, max, state;
     const char* more;
     bool top, far;
   } cases[] = {
-      {200, 150, 2, "", true, false},
-      {81, 60, 1, R"(,"sun":3)", false, true},
-      {80, 60, 2, R"(,"sun":3)", false, false},
+      {"above the top floor", 200, 150, 2, "", true, false},
+      {"three defeats 21 floors past the target", 81, 60, 1, R"(,"sun":3)", false, true},
+      {"three defeats 20 floors past the target", 80, 60, 2, R"(,"sun":3)", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.min);
+    SCOPED_TRACE(c.what);
     climber(kInside, R"("通天塔状态类型":)" + std::to_string(c.state), climb(c.min, c.max, c.more));
     const std::vector<std::string> got = send(kNextFloor);
     EXPECT_TRUE(has(got, dropped("通天塔")));
@@ -170,9 +187,10 @@
     EXPECT_EQ(doc().integer("通天塔"), 1);
     EXPECT_EQ(doc().integer("通天塔活跃度"), c.top ? 0 : 1);
     EXPECT_EQ(doc().integer("通天兑换"), c.far ? 1 : 0);
-    EXPECT_EQ(announced(got, "听闻#Y" + name() + "#n在通天塔中大展雄风,成功登上塔顶,真是实力超群啊！"), c.top);
-    EXPECT_EQ(announced(got, "听闻#Y" + name() + "#n在通天塔中大展雄风,成功额外挑战了#R21层#n的星君,真是实力超群啊！"),
-              c.far);
+    EXPECT_TRUE(exactly_when(
+        c.top, announced(got, "听闻#Y" + name() + "#n在通天塔中大展雄风,成功登上塔顶,真是实力超群啊！")));
+    EXPECT_TRUE(exactly_when(
+        c.far, announced(got, "听闻#Y" + name() + "#n在通天塔中大展雄风,成功额外挑战了#R21层#n的星君,真是实力超群啊！")));
     EXPECT_FALSE(announced(got, "额外挑战了#R20层"));
   }
 }
@@ -295,8 +313,9 @@
   const auto offers = [](const std::vector<std::string>& got, const std::string& dialog, const std::string& option) {
     const std::string gbk = core::utf8_to_gbk("[" + option + "]");
     const std::string text = net_test::hex(std::span(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()));
-    return std::ranges::any_of(
+    const bool found = std::ranges::any_of(
         got, [&](const std::string& p) { return p.starts_with(dialog) && p.find(text) != std::string::npos; });
+    return looked_for(found, "the dialog " + dialog + " with [" + option + "] (" + text + ")", got);
   };
   // Today's climb as a player takes it: the envoy's dialog, his option, the reward kind.
   ASSERT_TRUE(offers(send("10 36 " + be32(kNpc) + " 00"), envoy_dialog, "通天塔"));
@@ -319,11 +338,17 @@
 // Leaving keeps the climb; only from inside the tower and out of battle.
 TEST_F(HeavenTower, LeavingTheTower) {
   const struct {
+    const char* what;
     坐标记录 at;
     bool in_battle;
     bool leaves;
-  } cases[] = {{kInside, false, true}, {kInside, true, false}, {kAtNpc, false, false}};
+  } cases[] = {
+      {"inside the tower", kInside, false, true},
+      {"inside the tower in a battle", kInside, true, false},
+      {"outside beside the NPC", kAtNpc, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     climber(c.at, R"("通天塔状态类型":1)", climb(80, 60));
     if (c.in_battle) set_state(状态记录{.在战斗 = 1});
     send(kLeave);
